When the user's systemd manager does not answer, a systemctl call can hang, and the program then waits for it without end. Adding a job, removing one, or asking when it runs next never returns, and the user gets no explanation. I want systemctl commands to have a time limit. One that passes it should be stopped and treated as failed, with a message saying that no answer came in time. A removal should then carry on with its later steps, and a next-run query should give up sooner than a change does. Programs started through `runProgram` keep running without a limit.

The cause sits in the loop that drains a child's pipes. It calls `poll` with a timeout of -1, so it wakes only when a pipe has something to report. A systemctl process that is itself waiting for the user manager prints nothing and closes nothing, so `poll` sleeps for as long as that process lives. After the loop, `waitFor(pid)` is just as patient. Nothing on this path measures time.

The callers are written as if this were handled. The comment above `removeSystemdJob` promises that the unit files are deleted even when the manager does not answer. That holds when systemctl gives up by itself with an error. When systemctl hangs, the function never gets past the disable command, so no note is made and no file is deleted. `addSystemdJob` has the same weakness, because its rollback starts only after a step has failed.

I considered putting a fixed limit inside `runProgram`. Its declaration says that it runs a program and waits for it, and it is a public function, so a hidden limit would change what its callers get. Instead, the body moves into an internal function, `runLimited`, which takes an optional limit, and `runProgram` forwards to it with `std::nullopt`. Without a limit there is no deadline, `msUntil` returns -1, and `poll` receives the same argument as today.

Prefixing the command with an external timeout utility would be shorter, but it adds another program that must be found on PATH, and its exit codes would have to be translated. The loop already has a `poll` timeout parameter, so it is the natural place for the deadline.

Only systemctl gets a limit, because it is the command that depends on a service manager answering. Two small helpers, `runSystemctl` and `systemctlOrThrow`, apply it, so the call sites do not have to repeat it. `runOrThrow` gains an optional limit that defaults to none, which leaves its other uses as they are.

I choose 30 seconds for commands that change something, since a reload or a timer start can legitimately take a while on a busy machine. A next-run query only reads a property, and the schedule dialog asks it for each row, so I give it 10 seconds. These values are a judgement, and a systemctl that is merely slower than that will now be reported as failed. I accept this as the price of having a bound at all.

The position of the deadline check matters. If I looked at the clock only when `poll` returned 0, a child that kept printing could keep the loop going past its limit. I therefore compute the remaining time before each `poll` and leave the loop when it reaches 0. When `poll` times out, the `revents` fields are zero, so that pass transfers nothing and the next check ends the loop. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond becomes a wait of 1 and is not mistaken for an expired deadline.

Leaving the loop is not the only route to a hang. A child may close both outputs and keep running, and then the loop ends normally while `waitFor` blocks. `endsBy` covers this by checking the child against the same deadline, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the status uncollected, so `waitFor` still reaps the child and remains the one place that produces the exit code. Between checks it sleeps for at most 5 milliseconds, which is a negligible delay for a child that is just exiting.

To stop the child I send `SIGKILL` rather than `SIGTERM`. A program may catch `SIGTERM` and exit with 0, which the callers would read as success, or it may ignore the signal and need a second grace period. `SIGKILL` avoids both, and the result is 137, which fits the documented rule of 128 plus the signal. The parent also closes whichever pipe ends are still open, since the loop did not reach the end of those streams.

There is a small race: the child may finish by itself just as the limit expires. The signal then has no effect and `waitFor` returns the child's own code. I add the timeout text only when the code is 137, so a command that did succeed is not relabelled. The text goes in front of whatever stderr already holds, because the messages quote only the first line of stderr.

Take `nextRun` for a job named nightly, with a systemctl that sleeps for an hour. Under the present code `poll` gets -1 and the call blocks for that hour. With the limit, `poll` first gets about 10000 milliseconds, the child is killed, `exitCode` is 137 and `err` begins with "no answer within 10 seconds". The existing nonzero branch then returns "unknown (systemctl: no answer within 10 seconds)", so that function needs no new wording.

Now take the removal of the same job when disable hangs. Today it stops there. With the limit, the note after 30 seconds reads "systemctl --user disable --now veltrop-nightly.timer failed: no answer within 30 seconds", and the function goes on to the unit files and the reload. The manager may still hold the timer in memory until it reloads, but that is already so whenever disable fails, and the note tells the user about it.

The limit applies to each command, not to the whole operation. In the worst case an add whose enable hangs can spend up to 30 seconds on each of the reload, the enable, and the disable and reload of the rollback, about two minutes in total. That is long but finite. I keep the rollback's attempts, because a manager that failed one request may well answer the next, and skipping them could leave a timer enabled.

Tests should put a fake systemctl on PATH. One that sleeps should make `nextRun` return the "unknown" text after roughly 10 seconds, and make `removeJob` return a note while the unit files disappear. A fake that prints continuously and one that closes its outputs before sleeping should both be stopped as well, since they exercise the two separate checks. The present `runProgram` cases, including the large inputs to children that do not read them, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Schedules jobs through systemd user units or the user's crontab, running systemctl and crontab
- * as child processes through runProgram, which feeds a child's input, collects its output and
- * returns its exit code. addJob installs the job with its backend and then saves its record,
+ * as child processes through runLimited, which feeds a child's input, collects its output and
+ * returns its exit code. systemctl has a time limit and is killed when it passes; crontab and
+ * runProgram have none. addJob installs the job with its backend and then saves its record,
  * undoing the install if saving throws. removeJob loads the record, undoes the install while
  * collecting notes on failed steps, then deletes the record. Crontab edits read, change and write
  * under one lock. runJobNow forks the job itself with its output appended to its log.
@@ -10,7 +11,9 @@
 
 #include "core/base/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -110,10 +113,57 @@
     return text;
 }
 
-// Runs a scheduler command; ScheduleError with its message when it fails.
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl command may take. A command that changes units waits for the manager to
+// reload or to start a timer; a query gets less, because a list of jobs asks once for each job.
+constexpr std::chrono::seconds kChangeLimit{30};
+constexpr std::chrono::seconds kQueryLimit{10};
+
+// The milliseconds left until deadline, as poll takes them: -1 (wait without end) when there is no
+// deadline, 0 once it has passed. Rounded up, so 0 is never given too early.
+int msUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before the deadline; true at once when there is none, since waitFor then
+// does the waiting. WNOWAIT leaves the child's status in place for waitFor.
+bool endsBy(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return true;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No child to wait for: waitFor reports it.
+            return true;
+        }
+        // With WNOHANG si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid)
+            return true;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        // A short sleep between two looks at the child.
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// runProgram with a time limit: a child still running when it passes is killed (exit code 137),
+// and the first line of err then says that no answer came. Without a limit it waits to the end.
+ProgramResult runLimited(const std::vector<std::string>& argv,
+                         const std::optional<std::string>& input,
+                         const std::optional<std::chrono::seconds>& limit);
+
+// Runs a scheduler command; ScheduleError with its message when it fails or passes its limit.
 std::string runOrThrow(const std::vector<std::string>& argv,
-                       const std::optional<std::string>& input = std::nullopt) {
-    const ProgramResult result = runProgram(argv, input);
+                       const std::optional<std::string>& input = std::nullopt,
+                       const std::optional<std::chrono::seconds>& limit = std::nullopt) {
+    const ProgramResult result = runLimited(argv, input, limit);
     // Any nonzero code throws, including 127 for a program that could not start and 128 plus a
     // signal; stdout is returned only on success.
     if (result.exitCode != 0)
@@ -126,6 +176,18 @@
     std::vector<std::string> argv = {"systemctl", "--user"};
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
+}
+
+// Runs systemctl under a time limit, so a manager that does not answer gives a failed result
+// instead of holding the program.
+ProgramResult runSystemctl(std::initializer_list<std::string> words,
+                           std::chrono::seconds limit = kChangeLimit) {
+    return runLimited(systemctl(words), std::nullopt, limit);
+}
+
+// The same for a step that must work: ScheduleError when it fails.
+void systemctlOrThrow(std::initializer_list<std::string> words) {
+    runOrThrow(systemctl(words), std::nullopt, kChangeLimit);
 }
 
 // The user's crontab; empty when the user has none.
@@ -174,12 +236,12 @@
     try {
         writeFileAtomic(unitPath(serviceUnitName(job.name)), serviceUnitText(job));
         writeFileAtomic(unitPath(timerUnitName(job.name)), timerUnitText(job));
-        runOrThrow(systemctl({"daemon-reload"}));
-        runOrThrow(systemctl({"enable", "--now", timerUnitName(job.name)}));
+        systemctlOrThrow({"daemon-reload"});
+        systemctlOrThrow({"enable", "--now", timerUnitName(job.name)});
     } catch (...) {
-        runProgram(systemctl({"disable", "--now", timerUnitName(job.name)}));
+        runSystemctl({"disable", "--now", timerUnitName(job.name)});
         removeUnits(job.name);
-        runProgram(systemctl({"daemon-reload"}));
+        runSystemctl({"daemon-reload"});
         throw;
     }
 }
@@ -211,8 +273,7 @@
 // systemctl failures do not throw here: each failed step becomes a note and the later steps still
 // run, so the unit files are deleted even when the manager does not answer.
 void removeSystemdJob(const ScheduledJob& job, std::vector<std::string>& notes) {
-    const ProgramResult disabled =
-        runProgram(systemctl({"disable", "--now", timerUnitName(job.name)}));
+    const ProgramResult disabled = runSystemctl({"disable", "--now", timerUnitName(job.name)});
     if (disabled.exitCode != 0)
         notes.push_back("systemctl --user disable --now " + timerUnitName(job.name) +
                         " failed: " + firstLine(disabled.err));
@@ -225,7 +286,7 @@
     }
     if (!any)
         notes.push_back("The units of " + job.name + " were not in " + userUnitDir() + ".");
-    const ProgramResult reloaded = runProgram(systemctl({"daemon-reload"}));
+    const ProgramResult reloaded = runSystemctl({"daemon-reload"});
     if (reloaded.exitCode != 0)
         notes.push_back("systemctl --user daemon-reload failed: " + firstLine(reloaded.err));
 }
@@ -244,10 +305,9 @@
     writeCrontab(rest);
 }
 
-} // namespace
-
-ProgramResult runProgram(const std::vector<std::string>& argv,
-                         const std::optional<std::string>& input) {
+ProgramResult runLimited(const std::vector<std::string>& argv,
+                         const std::optional<std::string>& input,
+                         const std::optional<std::chrono::seconds>& limit) {
     // Three pipes for the child's stdin (used only when input is given), stdout and stderr; after
     // the fork the parent keeps the write end of the first and the read ends of the other two.
     int inPipe[2] = {-1, -1};
@@ -314,12 +374,23 @@
     int errFd = errPipe[0];
     // Active for the whole loop, so it covers every write to the child.
     const SigpipeHeld held;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool overdue = false;
     // Each stream closes when it is done (input written or refused, an output at end of file or
-    // failed), and the loop ends when all three are closed.
+    // failed), and the loop ends when all three are closed or the deadline has passed.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-        // poll ignores negative descriptors, so closed streams can stay in the array.
+        // Looked at before every poll, so a child that keeps printing is stopped as well.
+        const int timeout = msUntil(deadline);
+        if (timeout == 0) {
+            overdue = true;
+            break;
+        }
+        // poll ignores negative descriptors, so closed streams can stay in the array. When it
+        // times out every revents is 0, and the next round finds the deadline passed.
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -353,10 +424,30 @@
             }
         }
     }
+    // A child may close its outputs and run on; the same deadline holds for it.
+    overdue = overdue || !endsBy(pid, deadline);
+    if (overdue) {
+        // SIGKILL, because a child could ignore SIGTERM or answer it with exit code 0.
+        ::kill(pid, SIGKILL);
+        for (int fd : {inFd, outFd, errFd})
+            if (fd >= 0)
+                ::close(fd);
+    }
     // Waited for only after the loop, so the child is never blocked on a full output pipe while
     // the parent waits.
     result.exitCode = waitFor(pid);
+    // A child that ended by itself just before the signal keeps its own exit code and messages.
+    if (overdue && result.exitCode == 128 + SIGKILL)
+        result.err =
+            "no answer within " + std::to_string(limit->count()) + " seconds\n" + result.err;
     return result;
+}
+
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& argv,
+                         const std::optional<std::string>& input) {
+    return runLimited(argv, input, std::nullopt);
 }
 
 std::string userUnitDir() {
@@ -417,8 +508,8 @@
 std::string nextRun(const ScheduledJob& job) {
     if (job.backend == JobBackend::Cron)
         return "cron decides";
-    const ProgramResult result = runProgram(
-        systemctl({"show", timerUnitName(job.name), "-p", "NextElapseUSecRealtime", "--value"}));
+    const ProgramResult result = runSystemctl(
+        {"show", timerUnitName(job.name), "-p", "NextElapseUSecRealtime", "--value"}, kQueryLimit);
     if (result.exitCode != 0)
         return "unknown (systemctl: " + firstLine(result.err) + ")";
     // Only the first line of the output is kept; an empty value or "n/a" means the timer has no
